The Ogg page builder in the audio clip loader tests can describe a packet of at most 254 bytes, because it always writes one segment. Real sounds have longer packets, so the tests need valid pages for them too, up to what one page can describe. Opus durations should be checked with packet sizes on both sides of the 255-byte steps. Pages for shorter packets must stay the same.

OggPage writes a segment count of 1 and then the packet's size as a single char. That is right up to 254 bytes, and the comment there says that the packet must stay below 255. Nothing enforces the limit, so a longer packet silently gives a page whose segment table contradicts its body. For 255 bytes, the one length byte is 255, which says that the packet goes on in a further segment. For 256 bytes, char(packet.size()) is 0, so the page declares an empty packet although 256 bytes follow.

This matters because finding the next page depends on the segment table. A reader that steps from page to page adds up the lengths in the table, and it also has to count the table's own bytes. With a single segment, a reader that looks only at the first length gives the right answer by luck. The shipped chime.ogg probably has pages with several segments, but it is one fixed file and does not aim at the sizes where a mistake would show.

I could assert that the packet is below 255 bytes, but that would only make the limit louder and leave such pages untested. I prefer to write the table as Ogg defines it: one byte of 255 for each full 255 bytes, then a closing byte with the remainder. The count is therefore packet.size() / 255 + 1. A packet of 1000 bytes now gets the count 1 and the length 232, and will get the count 4 and the lengths 255, 255, 255 and 235, which add up to 1000. A packet of 20 bytes still gets the count 1 and the length 20, so the bytes for packets below 255 do not change.

The closing byte is needed even when the remainder is 0. A packet of 255 bytes takes the two lengths 255 and 0, because a table that ended in 255 would leave the packet open. The count is a single byte as well, so one page can describe at most 254 full segments and a closing one of 254, which is 65024 bytes. Splitting a packet over several pages is a different matter, and the duration check does not need it, so the comment simply states the limit.

The new checks fit at the end of the Ogg duration test, where opusHead and dir are already at hand. The sizes 254, 255 and 256 surround the first step, 509 and 510 surround the second, and 1000 needs several full segments. Each file has a middle page at 0.5 s, a last page at 1 s and then a page of another stream, all with packets of that size. The expected duration is therefore 1 s for every size, and a reader that stops early or counts the foreign page fails. Each size starts with a new AudioClip, so that a value from an earlier read cannot satisfy the checks. The loader itself should need no change, since these are ordinary Ogg pages.

@@ -86,9 +86,14 @@
   // The version, then the page's flags: 2 opens a stream, 4 closes it, 0 is a page in between.
   s += '\0', s += char(type);
   Put64(s, granule), Put32(s, serial), Put32(s, sequence), Put32(s, 0);
-  // One segment, with its length in one byte. The packet must stay below 255 bytes, since 255
-  // would say that it goes on in a further segment.
-  s += char(1), s += char(packet.size());
+  // The number of segments, then the length of each in one byte. A length of 255 says that the
+  // packet goes on in the next segment, so the closing one is always shorter, and empty when the
+  // size is a multiple of 255: 254 bytes are one segment, 255 bytes are two (255 and 0). The
+  // number is one byte too, so the packet may have at most 65024 bytes.
+  const size_t fullSegments = packet.size() / 255;
+  s += char(fullSegments + 1);
+  s.append(fullSegments, '\xFF');
+  s += char(packet.size() % 255);
   return s + packet;
 }
 
@@ -187,6 +192,25 @@
   // does not leave an old duration behind.
   ASSERT_TRUE(ReadAudioClipHeader(dir.Write("cut.ogg", cut), clip, &error)) << error;
   EXPECT_FALSE(clip.isDurationKnown());
+
+  // Packets of real sounds often take several segments. These sizes lie around the steps where one
+  // more segment is needed: a reader that miscounts the lengths looks for the next page in the
+  // wrong place.
+  for (const size_t size : {254, 255, 256, 509, 510, 1000}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte packets");
+    const std::string packet(size, '\x55');
+    // As in the first file, the middle page stands at 0.5 s and stream 8 must not count.
+    const std::string sized = OggPage(2, 0, 7, 0, opusHead) + OggPage(0, 24000 + 312, 7, 1, packet) +
+                              OggPage(4, 48000 + 312, 7, 2, packet) + OggPage(4, 999999, 8, 0, packet);
+    // A new clip for each size, so that no value of an earlier read can pass for this one's.
+    AudioClip sizedClip;
+    std::string sizedError;
+    ASSERT_TRUE(ReadAudioClipHeader(dir.Write("sized.ogg", sized), sizedClip, &sizedError)) << sizedError;
+    EXPECT_EQ(sizedClip.format, AudioFormat::Ogg);
+    EXPECT_EQ(sizedClip.channels, 2);
+    EXPECT_EQ(sizedClip.frequency, 48000);
+    EXPECT_NEAR(sizedClip.duration, 1.0, 1e-9);
+  }
 }
 
 TEST(AudioClipLoaderTest, MissingAndBrokenFilesGiveAnErrorThatNamesTheFile) {
